The two ColourOf tests each declare their own local case struct and their own loop that calls ColourOf and compares the result. The two copies have already drifted: a failure in the water test reports the limit and the byte but not the style, while the other test reports all three. Please have both tests describe their cases in the same form and check them through the same code, so that a mismatch in either table names style, limit and byte. Every input and expected colour in the tables must stay as it is.

Both ColourOf tests are table-driven, and each carries its own machinery. The first declares a local struct Case with style, maxIter, n and colour. The water test declares another struct, also called Case, with maxIter, n and colour. Each test then loops over its array, casts n to std::uint8_t, calls ColourOf and compares the result with c.colour. The loops differ only in where the style comes from, which palette is passed and what the failure message says.

That last difference is the practical cost of the copy. The first loop streams style, limit and byte into the message, while the water loop streams only limit and byte and leaves the style as a literal 1 in the call. Somebody reading a water failure therefore has to go back to the loop to learn which style was exercised. Two local types with the same name and different columns also invite mistakes, because a row moved from one table to the other does not mean the same thing there.

I want one case type and one checking function at the top of the anonymous namespace. ColourCase takes the four columns of the first table, since that is the more complete form. ExpectColours takes the cases and the palette, and it holds the loop, the cast, the comparison and the message. The palette goes last, as it does in ColourOf itself, and it stays a parameter because the first test passes an empty palette while the water test passes one it has filled in.

The alternative I considered is to keep three columns in the water table and give the checking function a style argument. That does not suit the first table, whose rows mix styles, so it would need either a second type or a conversion step. Writing the style as the first column of the water rows is a small repetition, but each row then states its full input and both tables read the same way. I also prefer a std::vector parameter to a template over the array length: the tables are tiny, and a plain function is easier to read. The file should include the vector header directly for that.

As an example, take the water row with limit 256 and byte 7. Today it is written as 256, 7 and its expected colour, and the loop calls ColourOf with byte 7, style 1 and limit 256. The expected value is 7 shifted left by 8, ORed with 0x10, plus 0xFF0000, which is 0xFF0710. With the shared form the row starts with 1, and the call receives exactly the same arguments and the same expectation. Only the failure text differs: "limit 256 byte 7" becomes "style 1 limit 256 byte 7".

For the first table nothing changes in what is checked or reported. The row for style 0, limit 128 and byte 64 still calls ColourOf with those values and the empty palette, and it still expects 0x00FF00. Its message already has the wording that I am taking over for the shared function.

A few details need care. Some expected colours are written as int expressions, and brace initialisation rejects narrowing unless the value is a constant that fits. These are non-negative constants, so they initialise a std::uint32_t in a vector of ColourCase just as they do in the local arrays. The column n has to remain an int with the cast inside the shared function, so that the rows keep their form and the message prints a number and not a character. EXPECT_EQ also has to stay non-fatal, so that one wrong row does not hide the rows after it.

The byte 0 loop over kStyleCount in the first test stays separate. It walks every style and expects black, which is a property and not a table of hand-picked values, so folding it in would only obscure it. No new case is needed either, because the existing rows are what shows that the shared function behaves like the two loops it replaces. What I have to verify is that every water row gets style 1 and keeps its other values.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "view/water_palette.h"
 
 namespace orbelin {
 namespace {
+
+// One call of ColourOf and the colour it must give. n is the map byte, kept as an int so that it
+// prints as a number.
+struct ColourCase {
+    int style, maxIter, n;
+    std::uint32_t colour;
+};
+
+void ExpectColours(const std::vector<ColourCase>& cases, const WaterPalette& palette)
+{
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(ColourOf(static_cast<std::uint8_t>(c.n), c.style, c.maxIter, palette), c.colour)
+            << "style " << c.style << " limit " << c.maxIter << " byte " << c.n;
+}
 
 // A byte n is scaled to v by a step that depends on the limit. With style 0 and limit 128 the step
 // is 8, so byte 10 gives 80, byte 32 gives 256 (0xFF) and byte 64 gives 512 (0x00FF00). In the top
@@ -23,10 +38,7 @@
 {
     // Styles other than the water style do not read the palette, so an empty one is enough here.
     const WaterPalette noPalette{};
-    struct Case {
-        int style, maxIter, n;
-        std::uint32_t colour;
-    } cases[] = {
+    const std::vector<ColourCase> cases = {
         {0, 128, 32, 0x0000FF},
         {0, 128, 64, 0x00FF00},
         {0, 128, 65, 0x00FEF8},
@@ -60,9 +72,7 @@
     };
     // Styles 9 and -1 fall outside the known styles and give the byte itself back, as 77 and 5
     // show.
-    for (const Case& c : cases)
-        EXPECT_EQ(ColourOf(static_cast<std::uint8_t>(c.n), c.style, c.maxIter, noPalette), c.colour)
-            << "style " << c.style << " limit " << c.maxIter << " byte " << c.n;
+    ExpectColours(cases, noPalette);
     // Byte 0 is black for every style, whatever the limit scales it by.
     for (int style = 0; style < kStyleCount; ++style) EXPECT_EQ(ColourOf(0, style, 128, noPalette), 0u) << style;
 }
@@ -81,23 +91,18 @@
     // The value is added, not ORed, so an entry whose third byte is already 0xFF carries into the
     // top byte, as entry 255 does.
     const std::uint32_t plus = 0xFF0000;
-    struct Case {
-        int maxIter, n;
-        std::uint32_t colour;
-    } cases[] = {
-        {256, 0, 0},                         // black whatever entry 0 holds
-        {256, 7, (7u << 8 | 0x10) + plus},   // n * 1
-        {128, 7, (14u << 8 | 0x10) + plus},  // n * 2
-        {64, 7, (21u << 8 | 0x10) + plus},   // n * 3
-        {32, 7, (35u << 8 | 0x10) + plus},   // n * 5
-        {256, 255, 0x00FFFFFFu + plus},      // the blue channel carries into the top byte
-        {128, 128, 0x00FFFFFFu + plus},      // index 256: the lightest entry
-        {128, 129, 0x00FFFFFFu + plus},      // index 258
-        {64, 200, 0x00FFFFFFu + plus},       // after unity: index 600
+    const std::vector<ColourCase> cases = {
+        {1, 256, 0, 0},                         // black whatever entry 0 holds
+        {1, 256, 7, (7u << 8 | 0x10) + plus},   // n * 1
+        {1, 128, 7, (14u << 8 | 0x10) + plus},  // n * 2
+        {1, 64, 7, (21u << 8 | 0x10) + plus},   // n * 3
+        {1, 32, 7, (35u << 8 | 0x10) + plus},   // n * 5
+        {1, 256, 255, 0x00FFFFFFu + plus},      // the blue channel carries into the top byte
+        {1, 128, 128, 0x00FFFFFFu + plus},      // index 256: the lightest entry
+        {1, 128, 129, 0x00FFFFFFu + plus},      // index 258
+        {1, 64, 200, 0x00FFFFFFu + plus},       // after unity: index 600
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColourOf(static_cast<std::uint8_t>(c.n), 1, c.maxIter, palette), c.colour)
-            << "limit " << c.maxIter << " byte " << c.n;
+    ExpectColours(cases, palette);
 }
 
 TEST(WaterPalette, ReadsLittleEndianEntriesAndLeavesMissingOnesBlack)
